The texel rectangle tests compare the shortcut with the general path in too few situations. The narrower row kernels are not exercised, only the line of text is compared in bands of 5 rows, and the bottom-right corner is only ever moved in position, not in colour or texture coordinates. Small widths under different blend modes and textures written between quads are not compared either. Extend the tests to these situations, along with a vertically flipped sprite and a slight vertical stretch. An error in the shortcut there would otherwise show up as wrong glyph or sprite pixels. Keep the existing comparisons.

The tests hold one promise: a quad that takes the shortcut gives byte for byte the pixels of the general path. `Frame` draws the quads with `fast_paths` on or off, and `ExpectTheGeneralPathsPixels` counts the differing pixels and names the first. That comparison is strict enough. What is thin is the set of situations it runs in.

The first gap is how the rows are made. `Frame` sets only `fast_paths`, so `wide_kernels` keeps its default of true. The adapter knobs document false as using the 128-bit row kernels even where wider ones run. On a machine with the wider ones, the narrower kernels therefore get no comparison here, and a mistake in them would go unnoticed.

The second gap is banding. The text test sets `band_rows` to 5 just before its last comparison, so only the line of text is drawn that way. The row of sprites and the single quads are compared only with the default of 0, where the band height is chosen to suit the cache. A clipped or fractional quad that goes wrong at a band boundary would probably pass on so small a target.

I describe a way of drawing as a small `Way` value holding a name, `wide_kernels` and `band_rows`, with four of them in `kWays`: the usual way, the 128-bit kernels, bands of 5 rows, and both together. `Frame` takes a way and writes all three knobs before it makes the device. The default is `kWays[0]`, so a call that names no way draws with wide kernels and a `band_rows` of 0, the same values as the defaults of the knobs.

Because `Frame` now writes `band_rows` each time, a value set by a test beforehand would be overwritten. The assignment in the text test therefore has to go, and its comparison has to come from the list of ways. The list contains `band_rows` 5 with wide kernels, so the check that both outline quads of a glyph meet in every band survives, and the sprites gain the same check.

I could repeat a loop over the ways in each test, but four tests would then carry the same lines. A fixture method, `ExpectTheSameInEveryWay`, draws the general path once in the usual way and holds each way of the shortcut against it. Using one reference matters: if the general frame also changed its kernels or bands, an error common to both sides could cancel out. The method needs the free comparison function declared before the class, so I move that function up. This also puts the comment about a sprite of w x h pixels directly above `Sprite`, which it describes.

The third gap is the near misses. `Case` lets `dx` and `dy` move the bottom-right corner, but all four vertices are given the same `c.colour`, and the last one always gets exactly `c.u1` and `c.v1`. A set-up check that looks at only three corners for colour or texture coordinates would pass the present cases. I add `du`, `dv` and `tint`, which act on that corner alone, just as `dx` and `dy` do.

Take the white sprite with a `tint` of 0x00FF8040. Under the present lines the bottom-right vertex can only be 0xFFFFFFFF, like the other three. Under the new ones it is 0xFFFFFFFF ^ 0x00FF8040, which is 0xFF007FBF, so the colour has to be interpolated and a shortcut that assumes a flat colour differs at once. A second case uses 0x80000000, which turns that corner's alpha from 0xFF to 0x7F and leaves its colour channels alone. I use exclusive or because a `tint` of 0 then leaves every existing case as it is.

For texture coordinates, the 32 x 24 sprite has `u1` equal to 1. With `du` at 0.5 / 32 the bottom-right vertex gets 1.015625 while the top-right one stays at 1, so the position is still a rectangle but the texels are not. I also stretch `v1` by 1/128 texel, since the existing scaled case alters only `u1`, and I flip a sprite vertically as the counterpart of the mirrored one. All of these go through the existing check that the quad differs from the bare background, so a case cannot pass by drawing nothing.

The fourth gap is width. Row kernels probably process several pixels at once and finish the remainder separately, so the remainder is where narrow and wide versions most easily disagree. The new test draws widths 1 to 30, each 2 rows high, in one frame. For `i` = 0 the quad runs from x 1.5 to 2.5 and covers one column. For `i` = 29 it runs from 6.5 to 36.5 and its bottom edge is at 61.5, inside the 64 rows of the target. The starting column moves with `i % 8`, so the alignment varies as well.

I run those widths over four textures and five blend settings, because the texture's alpha and the blend factors probably decide which row kernel is chosen. Two colours alternate, so neighbouring quads do not always share their set-up. Putting all widths into one frame keeps the number of devices moderate: each combination needs one general frame, four shortcut frames and two more for the check that something was drawn.

The last gap is a texture whose contents change. If the shortcut remembers that some texels are opaque, that knowledge has to be dropped when the texture is written. Every quad in `Frame` currently reads its texture as it was created. A `rewrite` colour fills the top-left 8 x 8 texels through the fixture's `WriteRect` just before the quad is drawn, and 0 means no write. The new test starts with the untouched opaque texture and then writes a translucent, an opaque, a clear and a faint colour in turn.

Each of the quads after the first spans 12 x 12 texels, so it reads both written and untouched texels. Banding makes this more demanding, since drawing by bands suggests that quads may be held back for a while, and an earlier quad must still show the earlier texels. I also require the frame to differ from the same quads without any writes, which proves that the writes reach the picture.

Nothing in the new cases states an exact colour. I rely on the same contract as the present tests, equality with the general path, so I do not have to guess at rounding. What they pin down is that equality for each kernel choice, with and without bands of 5 rows. A failure message carries the way's name beside the case's name, so it points to the kernel or the banding without any further search.

@@ -1,6 +1,7 @@
 // Glyph and sprite quads that read one texel a pixel take a shortcut through set-up and
 // shading: every such quad must give byte for byte the pixels of the general path, and a
-// quad that only nearly is one must be drawn as what it is.
+// quad that only nearly is one must be drawn as what it is. That holds whichever row kernels
+// make the pixels and however many rows are drawn at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,8 @@
 struct Case {
   std::string name;
   Tex tex;
-  // Corners TL, TR, BL, BR; (dx, dy) moves the bottom-right corner alone.
+  // Corners TL, TR, BL, BR; the bottom-right corner alone is moved by (dx, dy), has (du, dv)
+  // added to its texture coordinates and tint exclusive-ored into its colour.
   float x0, y0, x1, y1;
   float u0, v0, u1, v1;
   uint32_t colour = 0xFFFFFFFF;
@@ -61,16 +63,48 @@
   DWORD filter = D3DTEXF_LINEAR;
   DWORD address = D3DTADDRESS_CLAMP;
   float dx = 0, dy = 0;
+  float du = 0, dv = 0;
+  uint32_t tint = 0;
+  // Unless 0: written over the texture's top-left 8 x 8 texels before the quad is drawn.
+  uint32_t rewrite = 0;
 };
+
+// How the rows of a frame are made, whether by the shortcut or not.
+struct Way {
+  const char* name;
+  bool wide_kernels;
+  int band_rows;
+};
+
+constexpr Way kWays[] = {
+    {"the usual way", true, 0},
+    {"128-bit kernels", false, 0},
+    {"bands of 5 rows", true, 5},
+    {"128-bit kernels in bands of 5 rows", false, 5},
+};
+
+void ExpectTheGeneralPathsPixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& general,
+                                 const std::string& name) {
+  ASSERT_EQ(fast.size(), general.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < general.size(); ++i)
+    if (fast[i] != general[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << name << ": first at (" << first % kWidth << ", " << first / kWidth << ") " << std::hex
+                        << fast[first] << " against " << general[first];
+}
 
 class TexelRectTest : public GfxTest {
  protected:
   // A background, then the quad drawn twice (the second blends into the first's pixels).
-  std::vector<uint32_t> Frame(const Case& c, bool fast) { return Frame(std::vector<Case>{c, c}, fast); }
+  std::vector<uint32_t> Frame(const Case& c, bool fast, const Way& way = kWays[0]) {
+    return Frame(std::vector<Case>{c, c}, fast, way);
+  }
 
   // A background, then the quads one after another.
-  std::vector<uint32_t> Frame(const std::vector<Case>& quads, bool fast) {
+  std::vector<uint32_t> Frame(const std::vector<Case>& quads, bool fast, const Way& way = kWays[0]) {
     gfxtest::Knobs().fast_paths = fast;
+    gfxtest::Knobs().wide_kernels = way.wide_kernels;
+    gfxtest::Knobs().band_rows = way.band_rows;
     MakeDevice(kWidth, kHeight);
     ApplyDefaultStates();
     IDirect3DTexture9* picture = MakeTexture(32, 24, Picture(32, 24));
@@ -87,7 +121,9 @@
     DrawSprite(0, 0, kWidth, kHeight);
     IDirect3DTexture9* textures[] = {picture, coverage, opaque, half, outline};
     for (const Case& c : quads) {
-      device_->SetTexture(0, textures[static_cast<int>(c.tex)]);
+      IDirect3DTexture9* texture = textures[static_cast<int>(c.tex)];
+      if (c.rewrite != 0) WriteRect(texture, RECT{0, 0, 8, 8}, c.rewrite);
+      device_->SetTexture(0, texture);
       device_->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend ? 1 : 0);
       SetBlend(c.src, c.dest);
       SetFilter(c.filter);
@@ -95,7 +131,7 @@
       DrawStrip({{c.x0, c.y0, 0, 1, c.colour, 0, c.u0, c.v0},
                  {c.x1, c.y0, 0, 1, c.colour, 0, c.u1, c.v0},
                  {c.x0, c.y1, 0, 1, c.colour, 0, c.u0, c.v1},
-                 {c.x1 + c.dx, c.y1 + c.dy, 0, 1, c.colour, 0, c.u1, c.v1}});
+                 {c.x1 + c.dx, c.y1 + c.dy, 0, 1, c.colour ^ c.tint, 0, c.u1 + c.du, c.v1 + c.dv}});
     }
     device_->EndScene();
     std::vector<uint32_t> pixels = BackBuffer();
@@ -104,20 +140,18 @@
     ReleaseDevice();
     return pixels;
   }
+
+  // The quads through the shortcut, made in each of the ways, against one frame of the
+  // general path.
+  void ExpectTheSameInEveryWay(const std::vector<Case>& quads, const std::string& name) {
+    const std::vector<uint32_t> general = Frame(quads, false);
+    for (const Way& way : kWays)
+      ExpectTheGeneralPathsPixels(Frame(quads, true, way), general, name + ", " + way.name);
+  }
 };
 
 // A sprite of w x h pixels at (x, y) from a tw x th texture, the player's way: corners at
 // position - 0.5.
-void ExpectTheGeneralPathsPixels(const std::vector<uint32_t>& fast, const std::vector<uint32_t>& general,
-                                 const std::string& name) {
-  ASSERT_EQ(fast.size(), general.size());
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < general.size(); ++i)
-    if (fast[i] != general[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << name << ": first at (" << first % kWidth << ", " << first / kWidth << ") " << std::hex
-                        << fast[first] << " against " << general[first];
-}
-
 Case Sprite(std::string name, Tex tex, float x, float y, float w, float h, float tw, float th) {
   return Case{std::move(name), tex, x - 0.5f, y - 0.5f, x + w - 0.5f, y + h - 0.5f, 0, 0, w / tw, h / th};
 }
@@ -157,6 +191,9 @@
   Case mirrored = Sprite("mirrored", Tex::kPicture, 12, 9, 32, 24, 32, 24);
   std::swap(mirrored.u0, mirrored.u1);
   cases.push_back(mirrored);
+  Case flipped = Sprite("upside down", Tex::kPicture, 12, 9, 32, 24, 32, 24);
+  std::swap(flipped.v0, flipped.v1);
+  cases.push_back(flipped);
   // Nearly one texel a pixel, nearly a rectangle: each must be drawn as what it is.
   Case scaled = Sprite("a 1/256 texel too many", Tex::kPicture, 12, 9, 32, 24, 32, 24);
   scaled.u1 += 1.0f / (256 * 32);
@@ -167,10 +204,22 @@
   Case sheared = Sprite("a corner half a pixel lower", Tex::kCoverage, 12, 9, 16, 16, 64, 64);
   sheared.dy = 0.5f;
   cases.push_back(sheared);
+  Case stretched = Sprite("a 1/128 texel too many downwards", Tex::kPicture, 12, 9, 32, 24, 32, 24);
+  stretched.v1 += 1.0f / (128 * 24);
+  cases.push_back(stretched);
+  Case pulled = Sprite("a corner's texel half a texel off", Tex::kPicture, 12, 9, 32, 24, 32, 24);
+  pulled.du = 0.5f / 32;
+  cases.push_back(pulled);
+  Case shaded = Sprite("a corner in another colour", Tex::kPicture, 12, 9, 32, 24, 32, 24);
+  shaded.tint = 0x00FF8040;
+  cases.push_back(shaded);
+  Case faded = Sprite("a corner half faded", Tex::kOpaque, 12, 9, 16, 16, 16, 16);
+  faded.tint = 0x80000000;
+  cases.push_back(faded);
 
   for (const Case& c : cases) {
+    ExpectTheSameInEveryWay({c, c}, c.name);
     const std::vector<uint32_t> fast = Frame(c, true);
-    ExpectTheGeneralPathsPixels(fast, Frame(c, false), c.name);
     // The quad shows: the frame is not the background alone.
     Case none = c;
     none.blend = true;
@@ -206,12 +255,66 @@
   }
   const uint32_t colours[] = {0xFF302010, 0xFF302010, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF302010, 0xC0FFFFFF};
   for (int i = 0; i < 6; ++i) glyph(Tex::kCoverage, i, 40.5f, colours[i]);
-  ExpectTheGeneralPathsPixels(Frame(sprites, true), Frame(sprites, false), "sprites");
-  const std::vector<uint32_t> general_text = Frame(text, false);
-  ExpectTheGeneralPathsPixels(Frame(text, true), general_text, "a line of text");
-  // Drawn a band of 5 rows at a time: each glyph's two outline quads meet in every band.
-  gfxtest::Knobs().band_rows = 5;
-  ExpectTheGeneralPathsPixels(Frame(text, true), general_text, "a line of text in bands");
+  ExpectTheSameInEveryWay(sprites, "sprites");
+  // Drawn a band of 5 rows at a time, each glyph's two outline quads meet in every band.
+  ExpectTheSameInEveryWay(text, "a line of text");
+}
+
+// Rows shorter than a kernel's step, and what is left of longer ones after the last whole
+// step: widths from 1 to 30 pixels, starting at changing columns.
+TEST_F(TexelRectTest, QuadsOfEachWidthGiveTheGeneralPathsPixels) {
+  struct Page {
+    const char* name;
+    Tex tex;
+    float w, h;
+  };
+  const Page pages[] = {{"picture", Tex::kPicture, 32, 24},
+                        {"coverage", Tex::kCoverage, 64, 64},
+                        {"opaque", Tex::kOpaque, 16, 16},
+                        {"half opaque", Tex::kHalfOpaque, 32, 24}};
+  struct Blend {
+    const char* name;
+    bool on;
+    DWORD src, dest;
+  };
+  const Blend blends[] = {{"stored", false, D3DBLEND_ONE, D3DBLEND_ZERO},
+                          {"blended", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+                          {"added by alpha", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+                          {"added", true, D3DBLEND_ONE, D3DBLEND_ONE},
+                          {"darkened", true, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR}};
+  for (const Page& page : pages)
+    for (const Blend& blend : blends) {
+      std::vector<Case> quads;
+      for (int i = 0; i < 30; ++i) {
+        const int w = i + 1;
+        const float x = 1.5f + i % 8, y = 1.5f + 2 * i;
+        Case c{"width", page.tex, x, y, x + w, y + 2, 3 / page.w, 7 / page.h, (3 + w) / page.w, 9 / page.h};
+        c.colour = i % 2 == 0 ? 0xFFFFFFFF : 0xC0FF8040;
+        c.blend = blend.on;
+        c.src = blend.src;
+        c.dest = blend.dest;
+        quads.push_back(c);
+      }
+      const std::string name = std::string(page.name) + ", " + blend.name;
+      ExpectTheSameInEveryWay(quads, name);
+      // The quads show: the frame is not the background alone.
+      EXPECT_NE(Frame(quads, true), Frame(std::vector<Case>{}, true)) << name;
+    }
+}
+
+// What is known of a texture's texels ends when they are written: opaque ones turn
+// translucent, opaque again, clear and faint between quads of one state and colour.
+TEST_F(TexelRectTest, QuadsOfARewrittenTextureGiveTheGeneralPathsPixels) {
+  const uint32_t fills[] = {0, 0x80C02010, 0xFF20C010, 0x00FFFFFF, 0x40FFFFFF};
+  std::vector<Case> quads;
+  for (int i = 0; i < 5; ++i) {
+    const float x = 2.5f + 14 * i;
+    quads.push_back(Case{"rewritten", Tex::kOpaque, x, 6.5f, x + 12, 18.5f, 0, 0, 12.0f / 16, 12.0f / 16});
+  }
+  const std::vector<uint32_t> untouched = Frame(quads, true);
+  for (size_t i = 0; i < quads.size(); ++i) quads[i].rewrite = fills[i];
+  ExpectTheSameInEveryWay(quads, "a rewritten texture");
+  EXPECT_NE(Frame(quads, true), untouched);
 }
 
 }  // namespace
